Choosing another folder while one is still being indexed freezes the window. `WorkspaceIndexer::start` cancels the run under way, then waits on the caller's thread until that run has finished its current archive. Indexing runs on a worker so that the window keeps answering, and this wait defeats that.

`start` should return without waiting for the earlier run. Two runs must still never index at the same time, and only the newest run's result may be delivered. A replaced run should stop reporting progress, and one replaced before its turn should not open its folder. Plain `cancel()` and waiting on destruction stay as they are.

`start` begins with `cancel()`, which only stores true in the shared flag, and then calls `watcher_->waitForFinished()`. The flag is read in the progress callback, after an archive has been read, so a cancelled run always completes the archive it is working on. For that long the thread that called `start` is blocked. The pane that owns the indexer calls `start` directly, so that thread is the window's.

The wait is there for a good reason: it keeps two runs from working on an index at once. That matters most when the same folder is indexed again, because both runs would then update the same database. So I cannot simply drop the wait. What I can change is which thread does it.

My choice is to let the new run do the waiting. `start` takes `watcher_->future()` before giving the watcher its new future, and the new task calls `waitForFinished()` on that earlier future before it calls `indexFolder`. Each run waits for the one before it, so runs stay strictly one after another however quickly `start` is called. The cost is a pool thread that sits idle for the length of one archive, which is far cheaper than a stalled window.

The alternative is to remember the requested folder and launch it when the watcher's `finished` signal arrives. That leaves a gap in which the old future is already finished but the new one has not been created, and `isRunning()`, which asks the watcher, would probably answer false although a run is due. It would also call for more state in the class. With chained futures the watcher holds the new future as soon as `start` returns, so `isRunning()` answers for the new run even while that run is waiting.

A run now has to tell two situations apart. After a plain `cancel()` its result is still delivered, so it must open the index and return something usable, as it does today. After being replaced, nobody takes its result. I can express this with the existing flag by giving the run a `std::weak_ptr` to it and leaving the indexer as the lasting owner. Cancelling sets the flag, while replacing it in `start` makes the old one expire. A second flag would say the same thing with more to keep in step.

Take folder A in the middle of a large archive when `start` is called for folder B. Under the present lines, A's flag becomes true, the caller blocks until A's archive is done, A emits one more `progress`, and only then is B's run created. Under the new lines, A's flag is set and then released, B's run is created with A's future inside it, and `start` returns. When A's archive is done, its callback fails to lock the flag and returns false without emitting, A ends, and B opens its index.

Now suppose the user moves on to folder C while B is still waiting for A. Today B's run cannot even be created until A is done, and the call for C would then block on B in turn. With the new lines B's flag has expired by the time its turn comes, so `indexFolder` returns before opening anything and C follows at once. B's result then has neither an index nor a failure text, which would be wrong to deliver. It never is, because the same call to `start` that releases B's flag also gives the watcher C's future, with no event processed in between.

That relies on `QFutureWatcher::setFuture` detaching the watcher from the earlier future and discarding that future's pending events. The present code needs this too, since it reconnects `delivered` before calling `setFuture`. Disconnecting and reconnecting around the wait therefore serves no further purpose, and the connection made in the constructor can stay for the indexer's whole life. A comment there should say why.

The destructor must keep waiting, because the run holds a raw pointer to the indexer. Waiting for the newest future is enough, since that run does not finish before the earlier ones have. Releasing the flag after `cancel()` also means that a run still waiting for its turn returns without opening a folder that nobody will look at. A callback that races with this is safe: it either gets its own reference from `lock()` or gets null, and a flag locked just before release already reads true.

Two smaller points need care. The captured earlier future also holds that run's result, including its open index, so the task clears it once the wait is over rather than carrying it through a long update. Clearing it requires the lambda to be `mutable`. Also, a progress signal that was already queued when the folder changed can still arrive afterwards, as it can today; the new check only stops a replaced run from going on to send more.

A test should hold a run inside a `progress` handler connected directly, call `start` for a second folder from the owning thread, and check that the call returns while the handler is still held. After letting go, `finished` should arrive once, with the second folder in `folder`. Three calls in quick succession should deliver only the third folder. A run stopped with `cancel()` alone should still deliver its result, and destroying the indexer while one run waits for another should return cleanly.

@@ -1,9 +1,11 @@
 /*
  * Runs indexFolder on the thread pool through QtConcurrent, watched by a QFutureWatcher the
- * indexer owns, and relays the run's result as the finished signal. Each run gets its own shared
- * cancel flag, which the progress callback reads as archives are done. start and the destructor
- * set the current flag and wait for that run before going on, so one run at most is under way and
- * the reporter pointer it holds stays valid.
+ * indexer owns, and relays the run's result as the finished signal. Each run gets its own cancel
+ * flag, which the progress callback reads as archives are done. The indexer owns the flag and the
+ * run only watches it: a flag that is set means cancelled, a flag that is gone means replaced, so
+ * that nobody takes the result. start does not wait for the run it replaces; the new run does so
+ * on its worker thread, so one run at most is indexing. The destructor waits for the newest run,
+ * and through it for the earlier ones, so the reporter pointer they hold stays valid.
  */
 #include "workspace_indexer.h"
 
@@ -17,13 +19,17 @@
 namespace {
 
 std::shared_ptr<IndexedFolder> indexFolder(const QString& folder, const QString& indexFile,
-                                           const std::shared_ptr<std::atomic_bool>& cancelled,
+                                           const std::weak_ptr<std::atomic_bool>& cancelled,
                                            WorkspaceIndexer* reporter)
 {
     // Failures are carried in the result instead of thrown, so the caller always gets an
     // IndexedFolder with its folder set.
     auto result = std::make_shared<IndexedFolder>();
     result->folder = folder;
+    // Replaced while waiting for its turn: the result goes nowhere, so the folder is left alone.
+    // A run that was only cancelled goes on, since its result is still delivered.
+    if (cancelled.expired())
+        return result;
     try {
         sbf::workspace::OpenOptions options;
         options.indexFile = QFile::encodeName(indexFile).toStdString();
@@ -32,9 +38,13 @@
         // Signals cross to the window's thread queued; the reporter lives
         // until this run has been waited for.
         update.progress = [&cancelled, reporter](const sbf::workspace::UpdateProgress& p) {
+            // A replaced run stops without a word: its numbers would be taken for the new run's.
+            const std::shared_ptr<std::atomic_bool> flag = cancelled.lock();
+            if (!flag)
+                return false;
             emit reporter->progress(static_cast<int>(p.archivesDone), static_cast<int>(p.archivesToRead));
             // Returning false once cancel has been called asks the update to stop.
-            return !cancelled->load();
+            return !flag->load();
         };
         result->report = result->index->update(update);
         result->archives = result->index->archives();
@@ -54,12 +64,17 @@
 {
     // Lets the shared_ptr result travel through queued connections of the finished signal.
     qRegisterMetaType<std::shared_ptr<SBFManager::IndexedFolder>>();
+    // Connected once for all runs: setFuture discards what an earlier run still had to deliver,
+    // so only the newest run's end arrives here.
     connect(watcher_, &QFutureWatcherBase::finished, this, &WorkspaceIndexer::delivered);
 }
 
 WorkspaceIndexer::~WorkspaceIndexer()
 {
     cancel();
+    // Without its flag, a run still waiting for its turn returns before opening anything.
+    cancelled_.reset();
+    // The newest run ends only after the ones before it, so this waits for them all.
     watcher_->waitForFinished();
 }
 
@@ -68,13 +83,19 @@
     cancel();
     // A run cancelled here still finishes its current archive; its result
     // is dropped, and only the new run's is delivered.
-    watcher_->disconnect(this);
-    watcher_->waitForFinished();
-    connect(watcher_, &QFutureWatcherBase::finished, this, &WorkspaceIndexer::delivered);
+    // A fresh flag for each run: the old run's flag, already true, goes away here, which tells
+    // that run it has been replaced. Starting again cannot revive it.
     cancelled_ = std::make_shared<std::atomic_bool>(false);
-    // A fresh flag for each run: the old run keeps its own flag, already true, so starting again
-    // cannot revive it.
-    watcher_->setFuture(QtConcurrent::run(indexFolder, folder, indexFile, cancelled_, this));
+    watcher_->setFuture(QtConcurrent::run(
+        [this, folder, indexFile, cancelled = std::weak_ptr<std::atomic_bool>(cancelled_),
+         previous = watcher_->future()]() mutable {
+            // The wait for the old run happens here, on the worker, so that
+            // the caller of start is not held up by a large archive.
+            previous.waitForFinished();
+            // Lets go of the old run's result, and of the index in it.
+            previous = QFuture<std::shared_ptr<IndexedFolder>>();
+            return indexFolder(folder, indexFile, cancelled, this);
+        }));
 }
 
 void WorkspaceIndexer::cancel()
